The tests for the "tests" array compare entries mostly by map key, id and class. If an entry wrongly took over the package, timeout or config of another entry, the cases about replaced and neighbouring entries would still pass. Please have the suite pin down all five fields in these situations: a sparse entry between full ones, an entry that replaces another under the same key, a second read after a first, and a refused array that reuses an existing key. A stale timeout or config would make a run use settings that its configuration never gave. The program's behaviour must stay as it is.

The comment at the top of this test file states the rules: the key of an entry comes from its "id", an entry without one reuses the previous key, a later entry under the same key replaces the earlier one, and a refused array leaves the previous map in place. The word "replaces" is the one I want to look at. It can mean that a new entry takes the place of the old one, or that the new values are written over the old ones. The two differ as soon as the later entry leaves out a field that the earlier one has.

The cases around replacement compare through `entries()`, whose own comment gives its format as "key: id class". Package, timeout and config do not occur in that format. An expectation such as `ElementsAre("3: 0 B", "4: 4 C")` therefore says which entry won and under which key, but nothing about what else that entry holds.

A concrete input shows the gap. Take an array whose first element has id 3, class A, package p, timeout 60 and config {"a":1}, followed by an element that has only the class B. Seen through `entries()`, the result is "3: 0 B". If B wrongly kept the package, timeout and config of A, the result would still be "3: 0 B", and the comparison would pass.

With all fields written out, the same input has to give "3: id=0 class=B package= timeout=0 config=". An entry that had kept A's values would instead read "3: id=0 class=B package=p timeout=60 config={"a":1}", and the failure message would show which fields are wrong. That is the difference I am after.

The expected values follow from the program's own declarations. `UserConfig` is documented as leaving the default for a missing key, and `TestConfig` starts with timeout 0, id 0.0 and empty strings. The id 0 in the expectation "3: 0 B" also shows that the entry without an id did not inherit the 3 of the entry it replaced, so the program very probably builds each entry afresh. I expect the new cases to pass with the program as it stands, and they should stop a later rewrite that reuses entry objects.

The obvious alternative is to extend `entries()` itself so that it prints everything. I decide against it, because many expectations are about order and keys, and they are easy to read precisely because the line is short. Making each of them carry an empty package and a zero timeout would hide their point. A second helper, `allFields()`, next to the short one keeps both purposes clear.

The other alternative is `only()` with one getter per line. It suits an array that leaves a single entry, but not a sparse entry between two full ones, and it does not show the map key. A list of complete lines covers both situations in one comparison. I put a name before each field, because several are empty in the interesting cases, and a bare row of blanks would not tell the reader which one is missing.

The cases also need a full entry as their source of values that could leak. I build it in one place, `filledTest`, which takes the id and the class and always sets package p, timeout 60 and config {"a":1}. None of these equals its default, so any value that is carried over is visible. Writing this object out in each case would bury the short entry that the case is really about.

The first situation is neighbours under different keys. An entry with only the id 2 stands between full entries with the ids 1 and 3. It must come out as "2: id=2 class= package= timeout=0 config=", while both neighbours keep all their values. Having a full entry on either side means that a value taken from the previous element and a value taken from the next one would both be noticed.

The second situation is replacement, and it comes in two forms. Without an id, the later entry takes the key of the one before it and nothing more. With an equal id, I use two entries whose fields do not overlap apart from the id: one gives class and package, the other only a timeout of 5. A merge would produce class A, package p and timeout 5 together, whichever comes first. I read them in both orders, so that the result depends on which entry is later and not on which one has more fields.

The third situation is reading twice into the same configuration. After a first array with full entries under 1 and 5, a second array with only {"id":1} must leave one entry with defaults. This checks that the entry under 5 disappears and that the one under 1 is not updated in place. The remembered key belongs here as well: after a read that ends at id 5, an entry without an id in the next array is a first entry again and goes under 1. `UserConfig` has no member in which such a key could survive, so this follows from the rule in the header comment.

The last situation is refusal. The expectation "7: 7 Before" shows that the earlier entry survives, but again only by key, id and class. I make the case harder by letting the valid first element of the refused array claim the same id 7, since that is where a premature write would do damage. The second element varies between an unknown key, an id that is a string, a config that is a string, and null. After each refusal the entry under 7 must still have the class Before, package p, timeout 60 and its config. I attach the faulty element to the assertions, so a failure names the one responsible.

Two details need care. The config is kept as JSON text, and the formatter's compact form writes whole numbers without a fraction and uses no blanks, so {"a":1} reads back with exactly that spelling. I deliberately keep the sample that small, because the comparison is by text and a fraction or a nested object would test the formatter instead. Ids are printed through a stream as doubles, and small whole numbers such as 7 come out without a decimal point, as the existing expectations already rely on.

The header comment has to follow, since it lists the helpers through which results are inspected. It is also the right place to say that a replacement is complete, with defaults for whatever the later entry leaves out. No existing expectation changes. What remains to be confirmed by running the suite is that the program resets package and config the way its declarations promise. If one of the new comparisons fails, I would treat that as a defect in the reader and not adjust the expectation.

@@ -2,10 +2,11 @@
  * Checks how the "tests" array of a user configuration becomes the map of test entries, which is
  * keyed by a double and iterated in ascending key order. Each test hands an array to readTests,
  * which wraps it in an object and passes it to the fixture's read, then inspects the result
- * through tests(), entries() or only(). The key an entry lands under comes from its "id". An entry
- * without one reuses the key the previous entry used, or 1 for the first entry, and keeps id 0. A
- * later entry under the same key replaces the earlier one, and a refused array leaves the previous
- * map in place.
+ * through tests(), entries(), allFields() or only(). The key an entry lands under comes from its
+ * "id". An entry without one reuses the key the previous entry used, or 1 for the first entry, and
+ * keeps id 0. A later entry under the same key replaces the earlier one as a whole: a field that
+ * it leaves out has its default, not the earlier value. A refused array leaves the previous map in
+ * place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
         Vetra::TestConfigMap map(domain.get());
         config.getTestConfigMap(map);
         return map;
+    }
+    /// The text of an entry that gives all five fields, none of them with its default value.
+    static std::string filledTest(const std::string& id, const std::string& testClass)
+    {
+        return "{\"id\":" + id + ",\"class\":\"" + testClass +
+               "\",\"package\":\"p\",\"test_timeout\":60,\"config\":{\"a\":1}}";
+    }
+    /// Each entry with all its fields, in the order of running. The names of the fields are part
+    /// of the line, so that an empty one can be told from its neighbours.
+    std::vector<std::string> allFields() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [key, test] : tests()) {
+            std::ostringstream line;
+            line << key << ": id=" << test->getTestId() << " class=" << test->getTestClass()
+                 << " package=" << test->getTestPackage() << " timeout=" << test->getTestTimeout()
+                 << " config=" << test->getConfigString();
+            lines.push_back(line.str());
+        }
+        return lines;
     }
     /// "key: id class" for each entry, in the order of running.
     std::vector<std::string> entries() const
@@ -128,6 +149,38 @@
     EXPECT_THAT(entries(), testing::IsEmpty());
 }
 
+TEST_F(TestListTest, TestWithFewFieldsTakesNothingFromItsNeighbours)
+{
+    // A filled entry stands on either side, so a value carried over in either direction would show.
+    EXPECT_EQ(readTests("[" + filledTest("1", "A") + R"(,{"id":2},)" + filledTest("3", "C") + "]"),
+              "");
+
+    EXPECT_THAT(allFields(),
+                ElementsAre(R"(1: id=1 class=A package=p timeout=60 config={"a":1})",
+                            "2: id=2 class= package= timeout=0 config=",
+                            R"(3: id=3 class=C package=p timeout=60 config={"a":1})"));
+}
+
+TEST_F(TestListTest, SecondReadKeepsNothingOfTheFirst)
+{
+    EXPECT_EQ(readTests("[" + filledTest("1", "A") + "," + filledTest("5", "B") + "]"), "");
+
+    // Id 1 is in both arrays: its entry is a new one and not the old one with a new id.
+    EXPECT_EQ(readTests(R"([{"id":1}])"), "");
+
+    EXPECT_THAT(allFields(), ElementsAre("1: id=1 class= package= timeout=0 config="));
+}
+
+TEST_F(TestListTest, SecondReadStartsAgainAtKeyOne)
+{
+    EXPECT_EQ(readTests(R"([{"id":5,"class":"A"}])"), "");
+
+    // The key 5 of the first array is not the "previous" key of the second one.
+    EXPECT_EQ(readTests(R"([{"class":"B"}])"), "");
+
+    EXPECT_THAT(entries(), ElementsAre("1: 0 B"));
+}
+
 TEST_F(TestListTest, TestsRunInTheOrderOfTheirIds)
 {
     // Ids are compared as doubles, so 1.5 runs between 1 and 2 whatever the order in the text.
@@ -163,6 +216,14 @@
     EXPECT_THAT(entries(), ElementsAre("3: 0 B", "4: 4 C"));
 }
 
+TEST_F(TestListTest, TestWithoutAnIdTakesOnlyTheKeyOfTheOneBeforeIt)
+{
+    // B goes under key 3, but the package, timeout and config of A go away with A.
+    EXPECT_EQ(readTests("[" + filledTest("3", "A") + R"(,{"class":"B"}])"), "");
+
+    EXPECT_THAT(allFields(), ElementsAre("3: id=0 class=B package= timeout=0 config="));
+}
+
 TEST_F(TestListTest, TheKeyIsNotCountedUp)
 {
     // Trace: A takes key 1. B takes key 2. C reuses key 2 and replaces B, then D reuses key 2 and
@@ -187,6 +248,17 @@
               "");
 
     EXPECT_THAT(entries(), ElementsAre("1: 1 B", "2: 2 C"));
+}
+
+TEST_F(TestListTest, TestsWithTheSameIdAreNotMerged)
+{
+    // Apart from the id the two entries have no field in common, so a merge would show the fields
+    // of both, whichever comes first.
+    EXPECT_EQ(readTests(R"([{"id":2,"class":"A","package":"p"},{"id":2,"test_timeout":5}])"), "");
+    EXPECT_THAT(allFields(), ElementsAre("2: id=2 class= package= timeout=5 config="));
+
+    EXPECT_EQ(readTests(R"([{"id":2,"test_timeout":5},{"id":2,"class":"A","package":"p"}])"), "");
+    EXPECT_THAT(allFields(), ElementsAre("2: id=2 class=A package=p timeout=0 config="));
 }
 
 TEST_F(TestListTest, OfDuplicateKeysInATestTheLastCounts)
@@ -333,6 +405,21 @@
     EXPECT_THAT(entries(), ElementsAre("7: 7 Before"));
 }
 
+TEST_F(TestListTest, FaultLeavesAllFieldsOfTheTestUnderTheSameKey)
+{
+    EXPECT_EQ(readTests("[" + filledTest("7", "Before") + "]"), "");
+
+    // The first element is valid and claims the key of the entry that is there. The second one is
+    // refused: for an unknown key, for a value of another type, or for being no object.
+    for (const char* fault : {R"({"zzz":1})", R"({"id":"x"})", R"({"config":"{}"})", "null"}) {
+        EXPECT_NE(readTests(std::string(R"([{"id":7,"class":"New"},)") + fault + "]"), "") << fault;
+
+        EXPECT_THAT(allFields(),
+                    ElementsAre(R"(7: id=7 class=Before package=p timeout=60 config={"a":1})"))
+            << fault;
+    }
+}
+
 TEST_F(TestListTest, ManyTestsAreTaken)
 {
     std::string array = "[";
